The facts about a bond style are scattered over separate lists. Its solid program, its wire program, and whether it is dual band, segmented, multiple or dotted each sit in a list of their own, and comments ask the maintainer to keep those lists in step by hand. A style missed in one of them draws wrongly without any warning. Please bring these facts together so that a style is described in one place, and a misplaced description fails the build. Results must stay as they are for all style numbers, including unknown ones.

Today the facts about one bond style are spread over several unconnected lists. `kBondStylePrograms` names the solid program, `kWireStylePrograms` names the wire program, and four predicates each carry a literal list of numbers that they pass to `bondStylesContain`. The count of wire records repeats two of those numbers at a time in plain comparisons. Nothing in the language links any of these lists to the others.

The comments admit the weakness. The one above `isBondStyleDualBand` says that its styles are the ones with the Dual programs and with `wireTwoToneShader`, and asks the reader to keep the three lists in step. The one above `isBondStyleMultiple` says that a style added there needs its count in `numberOfWireBondsForStyle` too. Both are instructions to a person, so forgetting one of them compiles cleanly.

The failure would also be quiet. Suppose somebody gives a new style the multi-cylinder program and adds it to the list in `isBondStyleMultiple`, but forgets the count. `numberOfWireBondsForStyle` then returns 1 for it, so the style claims to be multiple while one record is reserved. The record code asks both questions separately, so the bond would probably come out as a single offset cylinder, with no error to point at the cause.

I want one catalogue in which each style has one entry: its number, its shape and its two programs. The four predicates turn out to be mutually exclusive: 3, 10, 18 and 27 are dual band, 13, 20, 22 and 29 are segmented, 15, 16, 24 and 25 are multiple, and 14, 21, 23 and 30 are dotted. No number occurs twice, so a single enum value per style is enough and a set of flags would be more than the data needs. I split multiple into `Double` and `Triple`, because that also carries the record count.

A smaller alternative is to keep every list and add compile-time checks that they agree. That would catch the mistake, but a new style would still have to be typed into several places, and the checks would be further code to maintain. Another is to derive the shape from the program names, for example by treating `wireTwoToneShader` as the mark of a dual band style. That ties behaviour to string contents, and it does not even work for the segmented styles: 13, 20 and 29 have `wireDashedShader`, but 22 has `wireSolidShader`.

That oddity of 22 deserves care. Putting its facts side by side makes it look like a slip, because it is segmented as a solid bond and a continuous line as a wire. I copy it exactly as it stands, since this work is about where the facts live and a different drawing would be a separate decision. The same goes for style 6, which has `wireDottedShader` but does not count as dotted in `isBondStyleDotted`, so its shape is `Single`. A comment in the catalogue says so, or someone will be tempted to correct it.

For the lookup I prefer indexing by style number to searching. These predicates are asked per bond, and the manager handles very large numbers of bonds, so scanning some thirty entries for each question would be a poor trade for today's scan of four numbers. Indexing needs an entry for every number from 0 to 30, including 0, 7 and 8, which have no program in either list. Those three get null programs and the shape `Single`.

Indexing brings one new risk: an entry left out in the middle would shift every later style. That is why each entry still states its own number and a `static_assert` compares that number with the position. A swapped, missing or repeated entry in the middle then stops the build, which is a better guard than the comments gave. Adding a style 31 means adding one entry at the end.

Unknown numbers must keep their answers. `bondStylesContain` gives false for a number that it does not find, so -1 and 31 are in none of the four groups today, and the count falls through to 1. The new `bondShapeOf` checks both bounds before it indexes and returns `BondShape::Single` otherwise, so all four predicates remain false and the count remains 1. The lower bound matters as much as the upper one, because the style is a signed integer that comes from the bond.

The table builder changes with the data. At present it is a template over the array length, because the two lists differ in size, and it makes a record for every pair. With one catalogue it takes a pointer to the program member instead, so `makeBondShaderTable` and `makeWireShaderTable` differ only in the column they name. It has to skip null programs. Otherwise style 2 would gain a solid record with an empty name, and the tables, which the manager exposes through `bondShaders` and `wireShaders`, would grow.

Style 24 shows the values well. Now it is in the list of `isBondStyleMultiple`, `numberOfWireBondsForStyle` matches it in a separate comparison and gives 2, and its programs come from two further lists. Afterwards its single entry says `Double`, `bondRenderedMultiPlainShader` and `wireSolidShader`. The count is still 2, and `isBondStyleMultiple` is true because it now asks whether that count is above 1. The two answers can no longer contradict each other.

Style 7 covers the empty case. Now it has no pair in either program list, so neither table holds a record for it. Afterwards it has an entry whose two programs are null, the builder passes over it twice, and again neither table holds a record. The solid table keeps its 25 records and the wire table its 28, under the same decimal keys and with the same names and style numbers.

I leave the ring counts where they are. The comment that follows the predicates explains that being dual band does not settle them, since 10 and 18 have 3 rings while 3 and 27 do not, so the shape cannot supply that number. An extra column holding the default for most styles would make the entries harder to read, and no second list repeats the ring numbers in the code I am touching. Public signatures stay the same too, so callers of the manager compile as before.

A test should pin the whole catalogue, because the risk here is a copying error. It should run from -1 to 31 and compare the four predicates and the wire record count with literal expected values, and check that both tables hold exactly the expected keys and program names. Styles 2, 4 and 6 need an explicit check that the solid table has no record, and 0, 7 and 8 that neither table does. Style 22 should be checked as segmented with `wireSolidShader`, so that a later tidy-up has to change it on purpose.

@@ -6,48 +6,71 @@
 #include "render/engine/TQBondStyles.h"
 #include "render/engine/TQGraphicsBondShader.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Linear search behind the style predicates below; a number that is not in the list simply gives
-// false.
-bool bondStylesContain(std::initializer_list<int> styles, int style)
-{
-    return std::find(styles.begin(), styles.end(), style) != styles.end();
-}
-
-// Cylinders and rows of spheres, by style. The plain and rendered dotted
-// styles (14, 23) draw like their thin twins (21, 30), as their previews show.
-const std::pair<int, const char *> kBondStylePrograms[] = {
-    {1, "bondRenderedSinglePlainShader"},  {3, "bondRenderedSingleDualShader"},
-    {5, "bondRenderedSingleMultiShader"},  {9, "bondCylinderSinglePlainShader"},
-    {10, "bondCylinderSingleDualShader"},  {11, "bondCylinderSingleMultiShader"},
-    {12, "bondCylinderSinglePlainShader"}, {13, "bondCylinderSinglePlainShader"},
-    {14, "bondSphereShader"},              {15, "bondCylinderMultiPlainShader"},
-    {16, "bondCylinderMultiPlainShader"},  {17, "bondCylinderSinglePlainShader"},
-    {18, "bondCylinderSingleDualShader"},  {19, "bondCylinderSingleMultiShader"},
-    {20, "bondCylinderSinglePlainShader"}, {21, "bondSphereShader"},
-    {22, "bondRenderedSinglePlainShader"}, {23, "bondRenderedSphereShader"},
-    {24, "bondRenderedMultiPlainShader"},  {25, "bondRenderedMultiPlainShader"},
-    {26, "bondRenderedSinglePlainShader"}, {27, "bondRenderedSingleDualShader"},
-    {28, "bondRenderedSingleMultiShader"}, {29, "bondRenderedSinglePlainShader"},
-    {30, "bondRenderedSphereShader"},
+// How a style builds a bond outside the wire-frame model; Single is also the answer for the rest.
+enum class BondShape { Single, DualBand, Segmented, Double, Triple, Dotted };
+
+struct BondStyleEntry {
+    int style;
+    BondShape shape;
+    const char *solidProgram; // null when the style has none
+    const char *wireProgram;  // the same for the wire-frame model
 };
 
-// Lines, by style (every style in the wire-frame model). Dotted bonds, 14 and
-// 23 among them, are dotted lines there.
-const std::pair<int, const char *> kWireStylePrograms[] = {
-    {1, "wireSolidShader"},   {2, "wireSolidShader"},   {3, "wireTwoToneShader"}, {4, "wireDashedShader"},
-    {5, "wireBandedShader"},  {6, "wireDottedShader"},  {9, "wireSolidShader"},   {10, "wireTwoToneShader"},
-    {11, "wireBandedShader"}, {12, "wireSolidShader"},  {13, "wireDashedShader"}, {14, "wireDottedShader"},
-    {15, "wireSolidShader"},  {16, "wireSolidShader"},  {17, "wireSolidShader"},  {18, "wireTwoToneShader"},
-    {19, "wireBandedShader"}, {20, "wireDashedShader"}, {21, "wireDottedShader"}, {22, "wireSolidShader"},
-    {23, "wireDottedShader"}, {24, "wireSolidShader"},  {25, "wireSolidShader"},  {26, "wireSolidShader"},
-    {27, "wireTwoToneShader"}, {28, "wireBandedShader"}, {29, "wireDashedShader"}, {30, "wireDottedShader"},
+// All that is particular to a style, at the index of its number. The plain and rendered dotted
+// styles (14, 23) draw like their thin twins (21, 30), as their previews show. Style 6 is a
+// dotted line only, so its shape is not Dotted.
+constexpr BondStyleEntry kBondStyles[] = {
+    {0, BondShape::Single, nullptr, nullptr},
+    {1, BondShape::Single, "bondRenderedSinglePlainShader", "wireSolidShader"},
+    {2, BondShape::Single, nullptr, "wireSolidShader"},
+    {3, BondShape::DualBand, "bondRenderedSingleDualShader", "wireTwoToneShader"},
+    {4, BondShape::Single, nullptr, "wireDashedShader"},
+    {5, BondShape::Single, "bondRenderedSingleMultiShader", "wireBandedShader"},
+    {6, BondShape::Single, nullptr, "wireDottedShader"},
+    {7, BondShape::Single, nullptr, nullptr},
+    {8, BondShape::Single, nullptr, nullptr},
+    {9, BondShape::Single, "bondCylinderSinglePlainShader", "wireSolidShader"},
+    {10, BondShape::DualBand, "bondCylinderSingleDualShader", "wireTwoToneShader"},
+    {11, BondShape::Single, "bondCylinderSingleMultiShader", "wireBandedShader"},
+    {12, BondShape::Single, "bondCylinderSinglePlainShader", "wireSolidShader"},
+    {13, BondShape::Segmented, "bondCylinderSinglePlainShader", "wireDashedShader"},
+    {14, BondShape::Dotted, "bondSphereShader", "wireDottedShader"},
+    {15, BondShape::Double, "bondCylinderMultiPlainShader", "wireSolidShader"},
+    {16, BondShape::Triple, "bondCylinderMultiPlainShader", "wireSolidShader"},
+    {17, BondShape::Single, "bondCylinderSinglePlainShader", "wireSolidShader"},
+    {18, BondShape::DualBand, "bondCylinderSingleDualShader", "wireTwoToneShader"},
+    {19, BondShape::Single, "bondCylinderSingleMultiShader", "wireBandedShader"},
+    {20, BondShape::Segmented, "bondCylinderSinglePlainShader", "wireDashedShader"},
+    {21, BondShape::Dotted, "bondSphereShader", "wireDottedShader"},
+    {22, BondShape::Segmented, "bondRenderedSinglePlainShader", "wireSolidShader"},
+    {23, BondShape::Dotted, "bondRenderedSphereShader", "wireDottedShader"},
+    {24, BondShape::Double, "bondRenderedMultiPlainShader", "wireSolidShader"},
+    {25, BondShape::Triple, "bondRenderedMultiPlainShader", "wireSolidShader"},
+    {26, BondShape::Single, "bondRenderedSinglePlainShader", "wireSolidShader"},
+    {27, BondShape::DualBand, "bondRenderedSingleDualShader", "wireTwoToneShader"},
+    {28, BondShape::Single, "bondRenderedSingleMultiShader", "wireBandedShader"},
+    {29, BondShape::Segmented, "bondRenderedSinglePlainShader", "wireDashedShader"},
+    {30, BondShape::Dotted, "bondRenderedSphereShader", "wireDottedShader"},
 };
+static_assert([] {
+    int index = 0;
+    for (const BondStyleEntry &entry : kBondStyles) {
+        if (entry.style != index++)
+            return false;
+    }
+    return true;
+}(), "a bond style entry is not at the index of its number");
+
+// A number outside the catalogue, a negative one included, counts as Single.
+constexpr BondShape bondShapeOf(int style)
+{
+    return style >= 0 && style < int(std::size(kBondStyles)) ? kBondStyles[style].shape : BondShape::Single;
+}
 
 // Both the table builder and the lookup make their keys here, so the decimal text has to stay the
 // same for both: style 14 is stored and found as "14".
@@ -56,18 +79,18 @@
     return QString::asprintf("%i", style);
 }
 
-// N is deduced from the array, so a row added to either list is picked up without a count to
-// maintain.
-template <std::size_t N>
-TQGraphicsBondsManager::StyleTable bondStyleTableOf(const std::pair<int, const char *> (&entries)[N])
+// The table of one program column of the catalogue; a style without a program there is left out.
+TQGraphicsBondsManager::StyleTable bondStyleTableOf(const char *BondStyleEntry::*program)
 {
     TQGraphicsBondsManager::StyleTable table;
-    for (const auto &[style, name] : entries) {
+    for (const BondStyleEntry &entry : kBondStyles) {
+        if (!(entry.*program))
+            continue;
         // Each style gets its own record even where the program name repeats: 9, 12, 13, 17 and 20
         // share one name but carry different style numbers.
         auto record = std::make_shared<TQGraphicsBondShader>();
-        record->initWithName_andStyle(QString::fromLatin1(name), style);
-        table.insert(bondStyleKey(style), std::move(record));
+        record->initWithName_andStyle(QString::fromLatin1(entry.*program), entry.style);
+        table.insert(bondStyleKey(entry.style), std::move(record));
     }
     return table;
 }
@@ -133,28 +156,25 @@
     return TQBondStyles::isBondStyleRendered(style);
 }
 
-// These are the styles given the Dual programs in the solid table and wireTwoToneShader in the
-// wire table; keep the three lists in step.
 bool TQGraphicsBondsManager::isBondStyleDualBand(int style)
 {
-    return bondStylesContain({3, 10, 18, 27}, style);
-}
-
-// The same four styles get two or three records in numberOfWireBondsForStyle, so a style added
-// here needs its count there too.
+    return bondShapeOf(style) == BondShape::DualBand;
+}
+
+// Asks the record count itself, so the two cannot disagree.
 bool TQGraphicsBondsManager::isBondStyleMultiple(int style)
 {
-    return bondStylesContain({15, 16, 24, 25}, style);
+    return numberOfWireBondsForStyle(style) > 1;
 }
 
 bool TQGraphicsBondsManager::isBondStyleSegmented(int style)
 {
-    return bondStylesContain({13, 20, 22, 29}, style);
+    return bondShapeOf(style) == BondShape::Segmented;
 }
 
 bool TQGraphicsBondsManager::isBondStyleDotted(int style)
 {
-    return bondStylesContain({14, 21, 23, 30}, style);
+    return bondShapeOf(style) == BondShape::Dotted;
 }
 
 // Being dual band does not settle the count: 10 and 18 have 3 rings, while 3 and 27 fall through
@@ -181,9 +201,9 @@
 // ones.
 int TQGraphicsBondsManager::numberOfWireBondsForStyle(int style)
 {
-    if (style == 15 || style == 24)
+    if (bondShapeOf(style) == BondShape::Double)
         return 2;
-    if (style == 16 || style == 25)
+    if (bondShapeOf(style) == BondShape::Triple)
         return 3;
     return 1;
 }
@@ -218,12 +238,12 @@
 
 TQGraphicsBondsManager::StyleTable TQGraphicsBondsManager::makeBondShaderTable()
 {
-    return bondStyleTableOf(kBondStylePrograms);
+    return bondStyleTableOf(&BondStyleEntry::solidProgram);
 }
 
 TQGraphicsBondsManager::StyleTable TQGraphicsBondsManager::makeWireShaderTable()
 {
-    return bondStyleTableOf(kWireStylePrograms);
+    return bondStyleTableOf(&BondStyleEntry::wireProgram);
 }
 
 // Styles 2, 4 and 6 have no row in the solid table, so their names come from the wire table even
